The closing prompt appears exactly when the console reports a window made for this program alone and standard input is that console. A scheduled run in a window of its own therefore waits for an Enter that nobody presses, while a terminal opened for a single run on Linux closes before its output can be read. Let users override this with the environment variable CONSOLE_PAUSE: `never`, `always` (still only when standard input is a terminal) or `auto`. Unset, empty or `auto` must behave as today. An unknown value should be mentioned on standard error and treated as `auto`.

`pauseBeforeWindowCloses` has one condition today: it returns unless `startedInOwnWindow()` is true. That function passes the console's process count and the terminal check to `windowClosesAtExit`, which requires a count of exactly 1 and a console as input. This is a sensible guess about whether someone needs time to read the output, but it is only a guess, and the user has no way to correct it.

The guess fails in two directions. A launcher that gives the program a fresh console window on Windows produces the same two facts as a double click, although nobody may be watching. The program then prints its prompt and blocks in `std::getline`, and whatever waits for the process waits too. `error` with `exitProgram` true is affected as well, because it pauses before it reaches `std::exit(1)`. In the other direction, `platform::consoleProcessCount()` is always 0 on Linux and macOS, so the prompt never appears there, even in a terminal window that was opened for one run and disappears with it.

Neither case can be settled by a better test of the console, because the missing fact is what the user intends. An environment variable suits this well: a scheduled job or a desktop shortcut can set it without touching the program's arguments, and it reaches both the normal way out and the fatal one inside `error`. A command line option would need parsing in each program and a new parameter or setter for this library. The functions callers use today can keep their signatures.

I read the variable in a small helper that returns one of three settings, so the decision does not compare strings. `lower` from the text tools makes the comparison ignore letter case, so `Never` works like `never`. A missing variable, an empty value and `auto` all give the automatic setting, which leads to the same condition, the same text and the same read as now.

A misspelt value deserves a message. If `nevr` were ignored silently, the scheduled run would still hang and the user would have no hint why. The helper therefore writes one line that names the variable, the value as it was typed and the three accepted words, then falls back to the automatic setting. The line goes to `std::cerr` directly and not through `reportStream`, because `reportStream` starts as standard output and that stream may carry data. Standard output is flushed first, so earlier text stays ahead of the notice, as `reportError` already does for its report.

The order of the checks in `pauseBeforeWindowCloses` matters. `never` returns before the console is asked anything. Otherwise the function works out whether the program has its own window, and separately whether `always` was requested with a terminal as input. If neither holds, it returns. I keep the terminal requirement for `always` because a pipe has nobody to answer, and reading a line from it would consume input or block on a writer that stays open. If the input has already ended, `std::getline` returns at once, as it does at present.

The wording needs care too. "Press Enter to close this window." is right when the window belongs to the program alone, so it stays in that case, also under `always`. When `always` brings up the prompt without such a window, the program may be running in an ordinary shell whose window stays open, and that sentence would promise something false. There the prompt reads "Press Enter to end the program." Both texts go through `reportStream`, so a program that has moved its error reports to standard error keeps the prompt out of its data.

Two neighbouring functions deliberately ignore the variable. `startedInOwnWindow` keeps reporting what the console says, because the compiler's main function also asks it directly, probably to recognise a file dropped on the program, and a preference about pausing must not change that answer. `pause` reads a single character at a point its caller has chosen, so it is not a closing prompt. Since the variable's name resembles that function's name, I say so in a comment there. The comment above `error` also has to mention the variable, because the window alone no longer decides whether it pauses.

Take a scheduled run with a process count of 1 and a console as input. Under the present code `windowClosesAtExit(1, true)` is true, the prompt is printed and the process waits. With `CONSOLE_PAUSE=never` the new code returns immediately, prints no prompt, and `error` goes straight on to exit with status 1. With the variable unset, the same run prints the same prompt and waits as before.

Now take a Linux terminal, where the count is 0 and the input is a terminal. The present code evaluates `windowClosesAtExit(0, true)` to false and returns without a word. With `CONSOLE_PAUSE=always` the new code prints "Press Enter to end the program." and reads one line. If the input is a pipe instead, `always` still returns without a prompt, just as the unset variable does.

A test can run a child process with piped input and set the variable for it: `always` should give no prompt, and `nevr` should give the notice on standard error with nothing extra on standard output. The waiting cases need a pseudo-terminal, or a manual check on Windows for the own-window case. The existing checks of `windowClosesAtExit` should hold, since its two-argument rule stays untouched. It still has to be checked whether the Windows build treats a deprecation warning for `std::getenv` as an error.

@@ -2,7 +2,8 @@
  * Prints reports and prompts and reads answers on the standard streams. Error reports and the
  * closing prompt go through one shared stream pointer, so redirecting it affects every later one,
  * while menus and separators stay on standard output. Number input is read by line, checked as
- * text, then converted; the menu adds a range check on top.
+ * text, then converted; the menu adds a range check on top. Whether the closing prompt appears is
+ * judged from the console, unless the environment variable CONSOLE_PAUSE overrides that.
  */
 #include "support/console.h"
 
@@ -21,10 +22,35 @@
 // Starts as standard output; simpleError does not use it.
 std::ostream* reportStream = &std::cout;
 
+// The user's say in the closing prompt, for the cases that the console's report gets wrong:
+// "never" for a window of its own that nobody watches (a scheduled run), "always" for a terminal
+// that closes with the program although the console does not tell. "auto", an empty value or no
+// variable at all leaves the decision to startedInOwnWindow.
+constexpr const char* closingPauseVariable = "CONSOLE_PAUSE";
+
+enum class ClosingPause { automatic, always, never };
+
+// Capitals and small letters count the same. An unknown value is taken as "auto" and named on
+// standard error, never on standard output, which may carry data.
+ClosingPause readClosingPause() {
+    const char* const value = std::getenv(closingPauseVariable);
+    if (value == nullptr) return ClosingPause::automatic;
+    const std::string setting = lower(value);
+    if (setting == "always") return ClosingPause::always;
+    if (setting == "never") return ClosingPause::never;
+    if (!setting.empty() && setting != "auto") {
+        std::cout.flush();  // whatever the program printed before stays before the notice
+        std::cerr << "Unknown value of " << closingPauseVariable << ": " << value
+                  << " (use always, never or auto)\n"
+                  << std::flush;
+    }
+    return ClosingPause::automatic;
+}
+
 }  // namespace
 
 // With exitProgram true this does not return: it ends the process with status 1, after the pause
-// if the window would close.
+// if the window would close or CONSOLE_PAUSE asks for one; CONSOLE_PAUSE can also rule it out.
 void error(std::string_view msg, bool exitProgram) {
     reportError(msg);
     if (!exitProgram) return;
@@ -41,6 +67,7 @@
 
 void reportErrorsOnStandardError() { reportStream = &std::cerr; }
 
+// Not the closing prompt: the caller chose to wait here, so CONSOLE_PAUSE has no say.
 void pause() {
     std::cout.flush();
     std::cin.get();
@@ -50,14 +77,25 @@
     return processesInConsole == 1 && inputIsConsole;
 }
 
+// Only what the console reports, whatever CONSOLE_PAUSE says: a wish about the closing prompt
+// must not change the answer to how the program was started.
 bool startedInOwnWindow() {
     return windowClosesAtExit(platform::consoleProcessCount(), platform::standardInputIsTerminal());
 }
 
+// "always" still needs a terminal to read from: a pipe or a script has nobody to answer.
 void pauseBeforeWindowCloses() {
-    if (!startedInOwnWindow()) return;
+    const ClosingPause setting = readClosingPause();
+    if (setting == ClosingPause::never) return;
+    const bool ownWindow = startedInOwnWindow();
+    const bool pauseRequested =
+        setting == ClosingPause::always && platform::standardInputIsTerminal();
+    if (!ownWindow && !pauseRequested) return;
     std::cout.flush();
-    *reportStream << "\nPress Enter to close this window.\n" << std::flush;
+    // A requested pause may happen in a shell's window, which stays open afterwards.
+    *reportStream << (ownWindow ? "\nPress Enter to close this window.\n"
+                                : "\nPress Enter to end the program.\n")
+                  << std::flush;
     std::string line;
     std::getline(std::cin, line);
 }
